RedrawWindow accepts RDW_NOCHILDREN, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT but ignores them. RDW_VALIDATE with RDW_ALLCHILDREN validates only the window itself, so a caller can mark a whole tree for repainting but cannot withdraw that request the same way.

Please make these flags work. RDW_NOCHILDREN should confine the call to the named window, even beside RDW_ALLCHILDREN. RDW_NOINTERNALPAINT should cancel a pending internal paint. Together with RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME should cancel the pending erase and frame, and RDW_ALLCHILDREN should extend the validation to child windows. Calls without these flags or that combination must behave as they do today.

RedrawWindow reads only part of the flag set that paint.h declares. In its body, RDW_INVALIDATE calls InvalidateWindow with two booleans taken from RDW_ERASE and RDW_ALLCHILDREN, RDW_FRAME sets ncInvalid, RDW_INTERNALPAINT sets internalPaint, and RDW_VALIDATE calls ValidateRect on the one window. None of RDW_NOCHILDREN, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT is tested there. A caller who passes one of them gets TRUE back and no effect.

RDW_NOCHILDREN is the one that cannot be fixed inside RedrawWindow alone. InvalidateWindow takes a bool for children, and false does not mean "no children": the condition is children || !(s.style & WS_CLIPCHILDREN), so false means "decide by the window's style". With RDW_INVALIDATE | RDW_NOCHILDREN on a window without WS_CLIPCHILDREN, the present code passes false and still invalidates every child that meets the rectangle. There are really three answers, and a bool holds only two of them.

I therefore want a small enum, ChildReach, with kNone, kByStyle and kAll, and a file-local InvalidateReach that holds the present body. InvalidateWindow keeps its signature, because win_core.h declares it for the other win_ files, and it maps true to kAll and false to kByStyle. The recursive calls inside the body can go on calling InvalidateWindow with the children boolean. They run only when the reach is kByStyle or kAll, and the boolean tells those two apart, so existing callers get the same walk. Adding a second bool parameter instead would mean changing the header or overloading the name, and it would allow a contradictory pair of values.

When RDW_ALLCHILDREN and RDW_NOCHILDREN are both given, I let RDW_NOCHILDREN win. The existing comment on RedrawWindow already says that validation runs after invalidation, so the flag that takes work away has the last word. I apply the same rule to RDW_NOINTERNALPAINT, which is tested after RDW_INTERNALPAINT: a call with both ends with internalPaint false. RDW_NOINTERNALPAINT touches only the named window, just as RDW_INTERNALPAINT does.

RDW_NOERASE and RDW_NOFRAME need a decision about when they apply. If RDW_INVALIDATE | RDW_NOERASE cleared the erase flag, it could discard an erase that an earlier invalidation had asked for, and the background would then probably stay stale. I make both flags act only with RDW_VALIDATE, which mirrors the present rule that RDW_FRAME acts only with RDW_INVALIDATE. A call with RDW_INVALIDATE | RDW_NOERASE and no RDW_VALIDATE therefore leaves a pending erase alone, and the comment above RedrawWindow should say so.

The validation side goes into a new helper, ValidateTree. It calls ValidateRect for the window as today, then clears erase and ncInvalid under the process lock if the flags ask for it. It stops there unless RDW_ALLCHILDREN is set without RDW_NOCHILDREN. With a null area it recurses into each child with a null area. With a rectangle, it visits only the children whose window rectangle meets the area, and it converts the intersection into the child's client coordinates with the same kind of offset that the invalidation walk needs. I prefer this to teaching ValidateRect about children, because ValidateRect is a public call with its own callers and should keep affecting one window.

Take a parent whose client area starts at screen (10,10), and a borderless 50x50 child at screen (30,40) that is wholly invalid. RedrawWindow on the parent with the rectangle {0,0,60,60} and RDW_VALIDATE | RDW_ALLCHILDREN reaches only the parent today, so the child stays wholly invalid. With the new walk the child's rectangle in parent coordinates is {20,30,70,80}, the intersection is {20,30,60,60}, and the offset of (-20,-30) gives {0,0,40,30} in the child. That part is validated and the rest of the child stays invalid. The child's update box is still {0,0,50,50}, because the remaining L shape touches all four sides, so a test should choose a rectangle that covers the child or a full-width strip of it.

There is one coarse edge. The erase and frame flags are per window and carry no area, so validating a part of a window with RDW_NOERASE cancels the erase for the whole window. The caller asks for that explicitly, and the data allows nothing finer. Windows that this process does not own are skipped, since ValidateTree returns when Local gives nothing.

Existing calls should not notice any of this. The program's calls that I know of pass RDW_FRAME | RDW_INVALIDATE or RDW_INVALIDATE | RDW_UPDATENOW. Both take the kByStyle path, which is what a false children argument means now. RDW_VALIDATE without the new flags or RDW_ALLCHILDREN comes down to the same ValidateRect call.

A test should pin down several cases. On a parent without WS_CLIPCHILDREN, RDW_INVALIDATE alone marks an overlapping child, while adding RDW_NOCHILDREN leaves it clean, with or without RDW_ALLCHILDREN. After a whole-tree invalidation, RDW_VALIDATE | RDW_ALLCHILDREN | RDW_NOFRAME should leave neither parent nor child with an update rectangle or a pending frame. RDW_INTERNALPAINT followed by RDW_NOINTERNALPAINT should leave internalPaint false. Finally, RDW_INVALIDATE | RDW_NOERASE should keep an erase that was already pending.

@@ -112,6 +112,40 @@
 bool HasSurface(HWND top) {
   auto w = Local(top);
   return w && w->surface;
+}
+
+// Which children an invalidation reaches: none, those of a window that may draw over them (no
+// WS_CLIPCHILDREN), or all.
+enum class ChildReach { kNone, kByStyle, kAll };
+
+// RedrawWindow's validation. area is in client coordinates, null for the whole window. With
+// RDW_ALLCHILDREN the children under area are validated too. RDW_NOERASE and RDW_NOFRAME drop the
+// pending erase and frame of each window reached; those flags have no area of their own.
+void ValidateTree(HWND hwnd, const RECT* area, UINT flags) {
+  auto w = Local(hwnd);
+  if (!w) return;
+  ValidateRect(hwnd, area);
+  {
+    std::lock_guard<std::recursive_mutex> g(P().mu);
+    if (flags & RDW_NOERASE) w->erase = false;
+    if (flags & RDW_NOFRAME) w->ncInvalid = false;
+  }
+  if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
+  RECT cs;
+  if (!ClientScreenRect(hwnd, &cs)) return;
+  for (HWND k : Children(hwnd)) {
+    if (!area) {
+      ValidateTree(k, nullptr, flags);
+      continue;
+    }
+    RECT kr, kc, hit;
+    if (!WindowScreenRect(k, &kr) || !ClientScreenRect(k, &kc)) continue;
+    OffsetRect(&kr, -cs.left, -cs.top);
+    if (!IntersectRect(&hit, &kr, area)) continue;
+    // From the parent's client coordinates into the child's.
+    OffsetRect(&hit, cs.left - kc.left, cs.top - kc.top);
+    ValidateTree(k, &hit, flags);
+  }
 }
 
 void InvalidateTree(HWND h) {
@@ -342,8 +376,10 @@
 namespace win {
 
 // r is in client coordinates and clipped to the client area. A rect that misses the area leaves r
-// empty, yet the erase flag can still be set. Only a whole-window call also marks the frame.
-void InvalidateWindow(HWND hwnd, const RECT* rect, bool erase, bool children) {
+// empty, yet the erase flag can still be set. Only a whole-window call also marks the frame. reach
+// says which children are invalidated along with the window.
+static void InvalidateReach(HWND hwnd, const RECT* rect, bool erase, ChildReach reach) {
+  const bool children = reach == ChildReach::kAll;
   auto w = Local(hwnd);
   if (!w) return;
   Slot s;
@@ -363,7 +399,8 @@
     if (!rect) w->ncInvalid = true;
   }
   // The index by parent is exact: a window with no list has no children.
-  if ((children || !(s.style & WS_CLIPCHILDREN)) && !IsRectEmpty(&r) && s.kidFirst) {
+  if (reach != ChildReach::kNone && (children || !(s.style & WS_CLIPCHILDREN)) && !IsRectEmpty(&r) &&
+      s.kidFirst) {
     std::vector<HWND> kids = Children(hwnd);
     for (HWND k : kids) {
       RECT kr, hit;
@@ -385,6 +422,11 @@
   }
   // WakeOwner, with what is known already.
   if (HasSurface(top)) user::WakeThread(w->tid);
+}
+
+// Without children, the window's style still decides whether they are reached.
+void InvalidateWindow(HWND hwnd, const RECT* rect, bool erase, bool children) {
+  InvalidateReach(hwnd, rect, erase, children ? ChildReach::kAll : ChildReach::kByStyle);
 }
 
 void InvalidateAfterChange(HWND hwnd) { WakeOwner(hwnd); }
@@ -584,8 +626,10 @@
   return TRUE;
 }
 
-// rgn is used only when rect is null. RDW_FRAME takes effect only together with RDW_INVALIDATE.
-// Validation runs after invalidation, so with both flags set the area ends up valid.
+// rgn is used only when rect is null. RDW_FRAME takes effect only together with RDW_INVALIDATE,
+// RDW_NOERASE and RDW_NOFRAME only together with RDW_VALIDATE. Validation runs after invalidation,
+// so with both flags set the area ends up valid. In the same way RDW_NOCHILDREN wins over
+// RDW_ALLCHILDREN, and RDW_NOINTERNALPAINT over RDW_INTERNALPAINT.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   auto w = Local(hwnd);
   if (!w) return FALSE;
@@ -593,11 +637,14 @@
   const RECT* area = rect;
   if (!area && rgn && GetRgnBox(rgn, &box)) area = &box;
   if (flags & RDW_INVALIDATE) {
-    InvalidateWindow(hwnd, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+    ChildReach reach = (flags & RDW_ALLCHILDREN) ? ChildReach::kAll : ChildReach::kByStyle;
+    if (flags & RDW_NOCHILDREN) reach = ChildReach::kNone;
+    InvalidateReach(hwnd, area, (flags & RDW_ERASE) != 0, reach);
     if (flags & RDW_FRAME) w->ncInvalid = true;
   }
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (flags & RDW_VALIDATE) ValidateTree(hwnd, area, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
